When the https delivery test's host program ends before its records have arrived, for instance because it cannot get a private mount namespace, the test still waits the full delivery deadline for records that cannot come. Only then does it skip or fail. The test should stop waiting once the host has ended and still report the host's exit status as it does today. A healthy run should check what it checks now.

After spawning the host, the test calls WaitForContents(m_logServer, 15), which looks only at the log server. Its default deadline is 20 seconds, and it returns early only when 15 records are there. The host is the one process that sends those records, so once it has ended, the count can no longer reach 15. The wait knows nothing of the host, so an early exit costs the whole deadline. That is the normal course on a machine where the host may not make a mount namespace, and a host that crashes at startup takes the same slow path.

The wait therefore needs a second way to finish, which is the end of the child. The obvious call, waitpid with WNOHANG, would reap the child. The test later collects the exit status, probably through WaitForExit, which polls waitpid itself. On a child that is already reaped it would never see the pid, would run to its own deadline and would report that the host did not end. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the status to be collected. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t. Shortening the deadline would be simpler, but it would make a slow but healthy run fail and would still waste time on a dead host.

Take a host that exits straight away with code 77 and posts nothing. Today Contents(m_logServer).size() is 0 at every poll, 0 >= 15 stays false for 20 seconds, and arrived becomes false. With the new wait, HasEnded(host) becomes true at one of the first polls, which are 5 milliseconds apart. The count is then read again, so arrived is false as before, but almost at once. posts is 0, so the following wait for access log lines is satisfied immediately. Now take a healthy host that delivers its 15 records and stays alive: HasEnded stays false, the count reaches 15, and arrived is true under both versions.

The result has to come from the record count and not from WaitUntil, because WaitUntil now also returns true when the child has merely ended. Reading the count once more after the wait also covers a host that ends just after its last record is in: the end may stop the wait, but the records still count. If neither event happens, WaitUntil gives up at the same 20-second default, so a host that hangs is treated as it is today.

No separate case is needed for this, because the https test exercises both ways out of the wait, depending on what the machine allows. What it should pin down is that the exit status can still be read after the wait, since the skip depends on it. The new helpers need no further include, as ChildProcess.h already brings in the signal and wait headers.

@@ -49,6 +49,24 @@
         }
     }
     return lines;
+}
+
+// Whether the child has ended. It is not reaped here, so that WaitForExit
+// still gets its status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;  // 0 while it runs
+}
+
+// WaitForContents for records that a child sends: the wait is over, too,
+// when the child has ended, since nothing more can come from it. Says
+// whether the records are there.
+bool WaitForContentsFrom(pid_t child, LoopbackServer& server, std::size_t n)
+{
+    WaitUntil([&] { return HasEnded(child) || Contents(server).size() >= n; });
+    return Contents(server).size() >= n;
 }
 
 // Every access on one connection, numbered 1, 2, 3, ... on it.
@@ -321,7 +339,9 @@
     int toHost = -1;
     const pid_t host = SpawnProgram(args, directory.File("host.txt"), &toHost);
     ASSERT_GT(host, 0);
-    const bool arrived = WaitForContents(m_logServer, 15);
+    // A host that gets no mount namespace of its own, or fails, ends without
+    // these records; its exit code, looked at below, says which.
+    const bool arrived = WaitForContentsFrom(host, m_logServer, 15);
     const std::size_t posts = m_logServer.Requests().size();
     WaitUntil([&] { return AccessesOn(*m_nginx, m_httpsPort).size() >= posts; });
     const std::vector<std::string> contents = Contents(m_logServer);
